JPEG-2000 images stored in the sYCC colour space load with the wrong colours. `LoadJp2Image` promises pixels as blue, green, red and alpha, but for such a file the brightness lands in the red byte and the two colour differences land in green and blue, so a white area comes out pinkish. Images of three or more components that OpenJPEG reports as sYCC should be delivered in real blue, green and red, with opacity untouched. If a colour difference component carries no data, it should count as neutral and not tint the picture. Images in other colour spaces must keep their present bytes.

`FillPixels` looks at `image->color_space` for one purpose only, which is to decide whether the image is grey. Everything that is not `OPJ_CLRSPC_GRAY` and has at least three components is treated as red, green and blue. The component order 2, 1, 0 is written into bytes 0, 1 and 2 of each pixel, and nothing happens to those bytes afterwards.

That assumption fails for `OPJ_CLRSPC_SYCC`. There, component 0 is the brightness Y, and components 1 and 2 are the colour differences Cb and Cr, centred on the middle of their range. OpenJPEG most likely only reports this colour space and leaves the conversion to its caller. The file already receives that information and ignores it, so the buffer breaks the blue, green, red, alpha order that every reader in the program is meant to deliver.

An 8-bit white pixel shows the damage. It is stored as Y 255, Cb 128, Cr 128. Today the blue byte takes Cr, the green byte takes Cb and the red byte takes Y, so the result is blue 128, green 128, red 255. A black pixel with Y 0, Cb 128, Cr 128 becomes blue 128, green 128, red 0, which is teal.

The smallest sound remedy is to keep the sampling as it is and convert the finished buffer once. The existing order already puts Cr, Cb and Y into the blue, green and red bytes, so no second mapping is needed. A separate pass, `ConvertYccPixels`, then reads these three bytes of a pixel and writes the real colours over them. It must read all three before it writes any, because input and output share the same bytes.

I consider converting inside the sampling loop instead. That loop runs channel by channel, whereas a converted colour needs up to three components at once, so the loop would have to be turned inside out for every kind of image. Grey and RGB images have no use for that, and I prefer to leave their path recognisable. The cost of the separate pass is one more walk over the pixels, and only sYCC images pay it.

Converting after sampling also means that reduced resolution needs no extra work. sYCC files often store Cb and Cr at half width and half height, and `SampleByte` already finds the right component sample for each image pixel. By the time the conversion runs, each pixel has its own Y, Cb and Cr bytes. The price is that components deeper than 8 bits are reduced to bytes first, which can shift a result by a level or two. I accept that, since the output is 8 bits per channel anyway.

Signed components need a check, because colour differences are naturally signed. `SampleByte` adds half the range to a signed sample before it scales it to 8 bits. A signed 0 therefore becomes 128 at any precision: for 8 bits it is 0 plus 128, and for 12 bits it is 2048 shifted right by 4. The same neutral value holds for signed and unsigned storage, so the conversion can subtract a single constant. I want a comment at that spot, since the conversion now depends on it.

For the arithmetic I use the usual factors 1.402, 0.344136, 0.714136 and 1.772 as integers with 16 fraction bits. Integer arithmetic gives the same bytes on every platform, which matters when a test compares exact values. The largest intermediate value is about 31 million, far inside an `int`. Strong colour differences can push a result outside 0..255, so the value is clamped. The clamp comes before the right shift, so a negative number is never shifted.

With this in place, the white pixel has both differences at 0 and comes out as 255, 255, 255, and the black one comes out as 0, 0, 0. A saturated red stored as Y 76, Cb 85, Cr 255 gives the blue, green, red bytes 255, 85, 76 today. Under the new arithmetic, red is 76 plus 1.402 times 127, which rounds to 254, while green and blue both end at 0. The missing level in red comes from the rounding in the stored bytes, so a test should allow for it or expect 254.

Components without data need a second look. Today a colour component that `IsUsable` rejects leaves 0 in its channel. For a colour difference, 0 is the far end of the range and not its absence. If both were missing, a mid-grey Y of 128 would be converted to blue 0, green 255, red 0. Such a component therefore has to be filled with 128, so the image falls back to its brightness. Missing brightness still counts as 0, and missing opacity still gives 255.

The fill value now depends on both the channel and the colour space, so the inline choice between 255 and 0 no longer suffices. I move the two inner loops into `FillChannel`, which takes a component index and the value to use when that component is not usable. `FillPixels` keeps a small table of four such values, 0, 0, 0 and 255, and changes the first two for sYCC. For other colour spaces the table holds exactly what the old expression produced.

The number of components matters too. An image marked sYCC with fewer than three components is already grey by the `image->numcomps < 3` test, and its Y shown as grey is the right picture. I therefore define `ycc` as the sYCC colour space combined with not being grey, which leaves that path alone. A fourth component stays the opacity: the conversion never touches byte 3, and `*hasAlpha` is set as before.

I deliberately rely on the declared colour space alone. It would be possible to guess from reduced resolution in components 1 and 2 that an undeclared image is sYCC, but that would change the bytes of images that load today as RGB, on evidence that is not certain. The callers take the buffer, size and alpha flag exactly as now. The only difference they can notice is the colour of images that OpenJPEG reports as sYCC.

A test should encode a small JP2 image marked sYCC with constant components and check the delivered bytes. White, black and the red above cover the neutral case and both ends of the byte range. A version with half-size Cb and Cr pins the combination with reduced resolution, and a fourth component pins that opacity passes through unchanged. An RGB image with the same component values should still give 255, 85, 76. It still has to be checked that no existing test expects the unconverted bytes of an sYCC image, though that is unlikely.

@@ -1,5 +1,6 @@
 // JPEG-2000 through OpenJPEG: JP2 files and bare code streams, read through the framework's
-// file layer. All state lives in the call.
+// file layer. All state lives in the call. Images in the sYCC colour space are converted, because
+// the pixels are delivered as blue, green, red and alpha.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 constexpr unsigned char kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodeStreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// sYCC holds the brightness Y and the colour differences Cb and Cr. A difference of "no colour" is
+// the middle of the range, which is 128 in a byte.
+constexpr int kNeutralChroma = 128;
+// The sYCC to RGB factors 1.402, 0.344136, 0.714136 and 1.772 as fixed-point numbers with 16
+// fraction bits, so that every platform computes the same bytes.
+constexpr int kYccFractionBits = 16;
+constexpr int kRedFromCr = 91881;
+constexpr int kGreenFromCb = 22553;
+constexpr int kGreenFromCr = 46802;
+constexpr int kBlueFromCb = 116130;
 
 // A short read is passed on with its real length: with 1000 bytes left, a request for 65536
 // returns 1000. A result of 0 or less becomes -1 cast to OPJ_SIZE_T, which is how OpenJPEG expects
@@ -80,7 +92,9 @@
     // Keeps the shift counts below from going negative or past the width of the value.
     const int precision = static_cast<int>(std::clamp<OPJ_UINT32>(comp.prec, 1, 31));
     if (comp.sgnd) {
-        // For 8 bits this adds 128, so -128..127 becomes 0..255.
+        // For 8 bits this adds 128, so -128..127 becomes 0..255. At any precision a signed 0 ends
+        // up as 128 after the scaling below; ConvertYccPixels relies on that for signed colour
+        // differences.
         value += 1ll << (precision - 1);
     }
     // A 12-bit 4095 is shifted right by 4 and gives 255; a 4-bit 15 is shifted left by 4 and gives
@@ -93,6 +107,30 @@
     return static_cast<int>(std::clamp<long long>(value, 0, 255));
 }
 
+// Rounds a fixed-point colour value to the nearest byte. Strong colour differences lead outside
+// 0..255 and are held at the nearer end; clamping before the shift keeps negative values out of it.
+std::uint8_t FixedToByte(int value) {
+    const int rounded = value + (1 << (kYccFractionBits - 1));
+    return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255 << kYccFractionBits) >>
+                                     kYccFractionBits);
+}
+
+// Turns pixels that hold Cr, Cb and Y in the bytes of blue, green and red into real blue, green
+// and red. White, stored as Y 255 with both differences at 128, becomes 255, 255, 255. The alpha
+// byte is left alone.
+void ConvertYccPixels(std::uint8_t* pixels, OPJ_UINT32 width, OPJ_UINT32 height) {
+    const std::size_t count = std::size_t(width) * height;
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        // All three are read before the first is written, because the results take the same bytes.
+        const int cr = pixels[0] - kNeutralChroma;
+        const int cb = pixels[1] - kNeutralChroma;
+        const int luma = pixels[2] * (1 << kYccFractionBits);
+        pixels[0] = FixedToByte(luma + kBlueFromCb * cb);
+        pixels[1] = FixedToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+        pixels[2] = FixedToByte(luma + kRedFromCr * cr);
+    }
+}
+
 // An index of -1 stands for a component the image does not have and is simply not usable.
 bool IsUsable(const opj_image_t* image, int index) {
     if (index < 0 || static_cast<OPJ_UINT32>(index) >= image->numcomps) {
@@ -102,15 +140,37 @@
     return comp.data != nullptr && comp.w > 0 && comp.h > 0;
 }
 
+// Writes one byte of every pixel: the samples of the component `index`, or `missing` throughout
+// when that component is not usable. `channel` is the place of the byte within its pixel.
+void FillChannel(const opj_image_t* image, int index, std::uint8_t missing, std::uint8_t* pixels,
+                 OPJ_UINT32 width, OPJ_UINT32 height, int channel) {
+    const bool usable = IsUsable(image, index);
+    for (OPJ_UINT32 y = 0; y < height; ++y) {
+        std::uint8_t* out = pixels + (std::size_t(y) * width) * 4 + channel;
+        for (OPJ_UINT32 x = 0; x < width; ++x, out += 4) {
+            if (usable) {
+                *out = static_cast<std::uint8_t>(SampleByte(image->comps[index], x, y));
+            } else {
+                *out = missing;
+            }
+        }
+    }
+}
+
 void FillPixels(const opj_image_t* image, std::uint8_t* pixels, OPJ_UINT32 width, OPJ_UINT32 height,
                 bool* hasAlpha) {
     const bool grey = image->color_space == OPJ_CLRSPC_GRAY || image->numcomps < 3;
+    // With fewer than three components there are no colour differences to apply, and Y alone is
+    // already the grey picture.
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && !grey;
     // Bytes blue, green, red, alpha take the components blue, green, red, opacity.
     int sources[4];
     if (grey) {
         sources[0] = sources[1] = sources[2] = 0;
         sources[3] = image->numcomps >= 2 ? 1 : -1;
     } else {
+        // The same order serves sYCC: Cr, Cb and Y wait in the bytes of blue, green and red until
+        // ConvertYccPixels replaces them.
         sources[0] = 2;
         sources[1] = 1;
         sources[2] = 0;
@@ -120,21 +180,19 @@
     if (grey && !IsUsable(image, 0)) {
         return;  // the buffer stays all 0
     }
+    // A colour component without data leaves 0 in its channel and missing opacity gives 255, while
+    // the other channels are still filled.
+    std::uint8_t missing[4] = {0, 0, 0, 255};
+    if (ycc) {
+        // For a colour difference 0 is the far end of the range and would tint the whole image
+        // green, so a missing one is neutral.
+        missing[0] = missing[1] = kNeutralChroma;
+    }
     for (int channel = 0; channel < 4; ++channel) {
-        // A colour component without data leaves 0 in its channel and missing opacity gives 255,
-        // while the other channels are still filled.
-        const bool usable = IsUsable(image, sources[channel]);
-        for (OPJ_UINT32 y = 0; y < height; ++y) {
-            std::uint8_t* out = pixels + (std::size_t(y) * width) * 4 + channel;
-            for (OPJ_UINT32 x = 0; x < width; ++x, out += 4) {
-                if (usable) {
-                    *out =
-                        static_cast<std::uint8_t>(SampleByte(image->comps[sources[channel]], x, y));
-                } else {
-                    *out = channel == 3 ? 255 : 0;
-                }
-            }
-        }
+        FillChannel(image, sources[channel], missing[channel], pixels, width, height, channel);
+    }
+    if (ycc) {
+        ConvertYccPixels(pixels, width, height);
     }
 }
 
